The Windows tests start morvik.exe in a new console only without arguments, as a double click does. A shortcut can also carry an option or a unit's address, and nothing checks what its window does then. Please cover that. After an unknown option or a refused connection the window should stay until a key is pressed. After --help, -h, /? and --version it should close by itself with status 0. From a shared console or with input from NUL, those two failures should end without a key. Checks on the output of an ended process should see all of it.

The helper class MorvikInANewConsole builds its command line from the quoted path of the executable and nothing else. Its constructor takes only `consoleInput` and `shared`, so a test can choose the console but not what the program is told. That covers a double click. It does not cover a shortcut, which opens the same kind of console window and may add an option or an address.

The program itself draws distinctions there. As app.hpp describes it, a console window of Morvik's own says how to start the program when there is no address. After a failure it says only that a key closes the window, and after an option that went well it says nothing and closes. The first of these has a test here, and the other two need arguments.

The smallest way to get them is a third constructor parameter, `arguments`, which defaults to an empty string. When it is empty, the command line stays exactly the quoted path, so the existing calls start the same process as before. With L"--unknown" the present lines offer no place to put the option. With the new ones the command line becomes the quoted path, a space and --unknown.

I take the arguments as one raw string and not as a vector of words. CreateProcessW wants a single line anyway, and a vector would need quoting rules that none of these cases uses. The class comment has to change as well, because it says that the program is started without arguments.

The harder question is how to show that the program waits for a key. The double-click test calls `Running()` right after the example text has appeared, and `Running()` polls with a timeout of 0. A program that printed its text and was just about to exit could still pass that check. I therefore give `Running` an optional number of seconds: it is true only if the process is still there when that time has passed, and it returns sooner if the process ends.

With the default of 0 seconds the method does what it does today. The double-click test now asks for one second, which makes its claim "it waits for a key" stronger. The pause also gives the program time to reach its wait before the test sends the key. That matters if the wait discards earlier input, which I have not checked.

An unknown option should give ERR_OTHER, because app.hpp promises -5 for any option it does not know and the tests here already use ERR_OTHER for a start without an address. The usage line follows the complaint, so the test waits for "Morvik [" and then requires more text after the end of that line. If the output were just "Morvik [x]\r\n", it would have 12 characters with the line feed at index 11. The check 11 < 11 would then fail, as it should when the window says nothing about closing.

I do not compare the closing note word for word. It is Japanese text, and in code page 1252 it would probably arrive as question marks. That something follows the usage line, that the process is still alive, that one key ends it and that the key is consumed is enough to pin the behaviour in either code page.

For the absent unit I use `zirktest::RandomLoopbackAddress()`, where a connection is refused because nothing listens, and expect ERR_NOT_FOUND. Timing needs care here: a first line of output might come before the connection attempt is over, and the process would then be alive because it is connecting, not because it waits. The attempt is bounded by IO_TIMEOUT, so after the first line the test watches for that time plus one second, which is 6 seconds with the present value of 5. This makes the test slow, but only then does being alive prove the wait.

In that test the program's own path must also be missing from the output. The double-click test shows that the start example contains this path, so its absence means that the user who did give an address is not told how to give one. Checking for the path also avoids repeating the example's literal address in a new place.

The counterpart is a failure where nobody should be asked for a key. The existing table has a shared console and input from NUL, both without arguments, and I add --unknown for each. The same checks hold for it: status ERR_OTHER, no example, and the usage line as the last text. A refused connection prints no usage line that I can rely on, so it gets a test of its own, which checks for both kinds of start that the process ends with ERR_NOT_FOUND while no key is sent.

Reading the output after the end has a weakness in the present lines. The test learns through `ExitStatus` that the process is gone, calls `WaitForText("\n", 1)` without using its result, and then reads `Text()`. The text is collected by a separate reader thread, and `WaitForText` probably gives up at once when the process has already ended. If the thread had fetched nothing yet, `text` would be empty and the search for "Morvik [" would fail although the program wrote its line. If it had fetched only part, "nothing after the usage line" would be judged on incomplete text.

So I add `TextToTheEnd`, which joins `reader_` once the process has ended and then returns the text. The pipe should reach its end at that moment, since the program holds the remaining write end. If the process still runs, the method does not join, so a program that wrongly waits for a key makes the test fail and not hang. Both checks in the table test then read the same complete string.

The options that go well are --help, -h, /? and --version. Each is started in a console of its own and must end with status 0 although no key is sent. For the three help forms I also look for "Morvik [", because the help begins with the usage line. For --version I only require some output, since I do not want to tie this test to the wording of the version. All the new tests skip when the test has a console itself, as the existing ones do.

@@ -201,13 +201,14 @@
     Handle& operator=(const Handle&) = delete;
 };
 
-// Starts morvik.exe without arguments in a new console, as Explorer starts a double-clicked program, with its
+// Starts morvik.exe in a new console, as Explorer starts a double-clicked program or a shortcut, with its
 // standard output and error in a pipe that the test reads (in the ANSI code page). `consoleInput`: standard
 // input is that console, else the NUL device; `shared`: the test stays attached to the console, as a command
-// prompt would be.
+// prompt would be; `arguments`: what follows the program on its command line, as a shortcut may have it (quoted
+// where that is needed), nothing for a double click.
 class MorvikInANewConsole {
 public:
-    MorvikInANewConsole(bool consoleInput, bool shared) {
+    MorvikInANewConsole(bool consoleInput, bool shared, const std::wstring& arguments = L"") {
         FreeConsole();  // a program that wine starts from Linux has no console of its own to leave
         if (AllocConsole() == 0) return;
         attached_ = true;
@@ -228,6 +229,7 @@
         startup.hStdOutput = write;
         startup.hStdError = write;
         std::wstring commandLine = L"\"" + MorvikExe() + L"\"";
+        if (!arguments.empty()) commandLine += L" " + arguments;
         PROCESS_INFORMATION info{};
         if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                            &startup, &info) == 0)
@@ -271,7 +273,16 @@
         }
         return false;
     }
-    bool Running() const { return WaitForSingleObject(process_.h, 0) == WAIT_TIMEOUT; }
+    // Whether it still runs after `seconds`; returns sooner when it ends before.
+    bool Running(int seconds = 0) const {
+        return WaitForSingleObject(process_.h, static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT;
+    }
+    // Everything it wrote, once it has ended: the reader may still be fetching the last of it then. While it
+    // runs, what has come so far.
+    std::string TextToTheEnd() {
+        if (!Running() && reader_.joinable()) reader_.join();
+        return Text();
+    }
     // Presses a key at Morvik's console; false when that console could not be reached. Leaves the test
     // attached to it, so that what is left in its input can be counted.
     bool PressKey() {
@@ -329,9 +340,40 @@
     ASSERT_TRUE(morvik.WaitForText(example, 20)) << morvik.Text();
     EXPECT_NE(morvik.Text().find(windows::WideToUtf8(MorvikExe()) + "\"" + example), std::string::npos)
         << morvik.Text();
-    EXPECT_TRUE(morvik.Running()) << "it waits for a key";
+    EXPECT_TRUE(morvik.Running(1)) << "it waits for a key";
     ASSERT_TRUE(morvik.PressKey());
     EXPECT_EQ(morvik.ExitStatus(20), ERR_OTHER) << "the status of a start without an address";
+    EXPECT_EQ(morvik.PendingInput(), 0u) << "the key was taken";
+}
+
+// A shortcut can give arguments. When the start fails, the reason would vanish with the window, so the window
+// stays until a key is pressed, and says so after the usage line.
+TEST(WindowsConsole, FromAShortcutWithAnUnknownOptionItWaitsForAKey) {
+    if (TestHasAConsole()) GTEST_SKIP() << "run from a console; the cases need a test without one";
+    const std::string usage = "Morvik [";
+    MorvikInANewConsole morvik(true, false, L"--unknown");
+    ASSERT_TRUE(morvik.Started()) << "morvik.exe did not start in a new console";
+    ASSERT_TRUE(morvik.WaitForText(usage, 20)) << morvik.Text();
+    EXPECT_TRUE(morvik.Running(1)) << "it waits for a key";
+    const std::string text = morvik.Text();
+    EXPECT_LT(text.find('\n', text.find(usage)), text.size() - 1) << "nothing about the key: " << text;
+    ASSERT_TRUE(morvik.PressKey());
+    EXPECT_EQ(morvik.ExitStatus(20), ERR_OTHER) << "the status of an unknown option";
+    EXPECT_EQ(morvik.PendingInput(), 0u) << "the key was taken";
+}
+
+TEST(WindowsConsole, FromAShortcutToAnAbsentUnitItWaitsForAKey) {
+    if (TestHasAConsole()) GTEST_SKIP() << "run from a console; the cases need a test without one";
+    const auto attempt = std::chrono::duration_cast<std::chrono::seconds>(IO_TIMEOUT);
+    MorvikInANewConsole morvik(true, false, windows::Utf8ToWide(zirktest::RandomLoopbackAddress()));
+    ASSERT_TRUE(morvik.Started()) << "morvik.exe did not start in a new console";
+    ASSERT_TRUE(morvik.WaitForText("\n", 20)) << morvik.Text();
+    // Longer than the connection attempt may take: what still runs then is not connecting any more.
+    EXPECT_TRUE(morvik.Running(static_cast<int>(attempt.count()) + 1)) << "it waits for a key";
+    EXPECT_EQ(morvik.Text().find(windows::WideToUtf8(MorvikExe())), std::string::npos)
+        << "an address was given, so no example of a start: " << morvik.Text();
+    ASSERT_TRUE(morvik.PressKey());
+    EXPECT_EQ(morvik.ExitStatus(20), ERR_NOT_FOUND) << "the status of a refused connection";
     EXPECT_EQ(morvik.PendingInput(), 0u) << "the key was taken";
 }
 
@@ -342,18 +384,54 @@
     const struct {
         bool consoleInput;
         bool shared;
+        const wchar_t* arguments;
         const char* what;
-    } cases[] = {{true, true, "a shared console"}, {false, false, "input from NUL"}};
+    } cases[] = {
+        {true, true, L"", "a shared console"},
+        {false, false, L"", "input from NUL"},
+        {true, true, L"--unknown", "a shared console, an unknown option"},
+        {false, false, L"--unknown", "input from NUL, an unknown option"},
+    };
     for (const auto& c : cases) {
-        MorvikInANewConsole morvik(c.consoleInput, c.shared);
+        MorvikInANewConsole morvik(c.consoleInput, c.shared, c.arguments);
         ASSERT_TRUE(morvik.Started()) << c.what;
         EXPECT_EQ(morvik.ExitStatus(20), ERR_OTHER) << c.what << ": ended without a key";
-        morvik.WaitForText("\n", 1);
-        EXPECT_EQ(morvik.Text().find("192.168.0.10"), std::string::npos) << c.what << ": " << morvik.Text();
-        const std::string text = morvik.Text();
+        const std::string text = morvik.TextToTheEnd();
+        EXPECT_EQ(text.find("192.168.0.10"), std::string::npos) << c.what << ": " << text;
         const std::size_t usage = text.find("Morvik [");
         ASSERT_NE(usage, std::string::npos) << c.what << ": " << text;
         EXPECT_EQ(text.find('\n', usage), text.size() - 1) << c.what << ": nothing after the usage line: " << text;
+    }
+}
+
+TEST(WindowsConsole, FromACommandPromptOrWithRedirectedInputARefusedConnectionEndsWithoutAKey) {
+    if (TestHasAConsole()) GTEST_SKIP() << "run from a console; the cases need a test without one";
+    const std::wstring address = windows::Utf8ToWide(zirktest::RandomLoopbackAddress());
+    for (const bool shared : {true, false}) {
+        const char* const what = shared ? "a shared console" : "input from NUL";
+        MorvikInANewConsole morvik(shared, shared, address);
+        ASSERT_TRUE(morvik.Started()) << what;
+        EXPECT_EQ(morvik.ExitStatus(20), ERR_NOT_FOUND) << what << ": " << morvik.TextToTheEnd();
+    }
+}
+
+// Nothing failed, so there is nothing to keep the window open for.
+TEST(WindowsConsole, FromAShortcutWithAnOptionThatGoesWellItEndsWithoutAKey) {
+    if (TestHasAConsole()) GTEST_SKIP() << "run from a console; the cases need a test without one";
+    const struct {
+        const wchar_t* option;
+        bool usage;  // the text holds the usage line
+    } cases[] = {{L"--help", true}, {L"-h", true}, {L"/?", true}, {L"--version", false}};
+    for (const auto& c : cases) {
+        const std::string what = windows::WideToUtf8(c.option);
+        MorvikInANewConsole morvik(true, false, c.option);
+        ASSERT_TRUE(morvik.Started()) << what;
+        EXPECT_EQ(morvik.ExitStatus(20), 0) << what << ": ended without a key";
+        const std::string text = morvik.TextToTheEnd();
+        EXPECT_FALSE(text.empty()) << what;
+        if (c.usage) {
+            EXPECT_NE(text.find("Morvik ["), std::string::npos) << what << ": " << text;
+        }
     }
 }
 
